Pressing OK in the "Stock from Operation" dialog without touching the field can change the stock tolerance. The value is put in the field with six significant digits and read back from that text, so a tolerance of 0.12345678 comes back as 0.123457, although the user only confirmed it. Confirming the number first shown should hand back the caller's exact tolerance, while a different valid entry is still taken as typed. The field should show the tolerance in plain decimal notation, with at most six decimals and no exponent, so the number offered is one the field itself can read.

The dialog converts the tolerance to text with a default std::ostringstream, which keeps six significant digits. On OK, TransferDataFromWindow evaluates whatever text is in the field and assigns the result to m_tolerance. The text is therefore the only carrier of the value, and any digit the stream drops is lost even if the user types nothing. The present comment in the constructor already describes the rounding, but nothing compensates for it on the way back.

Take 0.12345678. Today the field shows 0.123457, and OK stores 0.123457. With the new lines the field shows the same 0.123457, but the evaluated entry equals the evaluated shown text, so m_tolerance stays 0.12345678. If the user types 0.2 instead, the two values differ and 0.2 is stored, as it is now. The difference matters because the plug-in goes on to use the tolerance after a confirmed dialog, and a confirmation should not alter a number.

The default stream format has a second weakness: it switches to an exponent for large and very small numbers. A tolerance of 1234567 is shown today as 1.23457e+06. The field's arithmetic is documented for plain literals such as 3, .5 or 3,5, so an exponent is probably refused, and the user would be asked to enter a number after confirming the one on offer. Fixed notation gives 1234567 instead, which is plain digits. The trailing zeros that fixed notation produces are stripped, so 0.5 still appears as 0.5 and not as 0.500000.

The obvious alternative is to print enough digits to represent the double exactly. That does not hold up with this control, because CHMXNumEdit replaces its text by its value when it loses focus, and number formatting in the client rounds to six decimals. Clicking OK normally takes the focus away first, so the extra digits would probably be gone before TransferDataFromWindow runs. Showing six decimals from the start means that this rewriting leaves the number as it was, and the exact value has to be remembered separately, which m_tolerance already does.

I considered asking the text control whether it was modified, but the field rewrites its own contents, so that flag is not a reliable record of what the user did. Comparing strings is also fragile, since the rewritten text could use another decimal separator. I compare numbers instead and run both texts through evaluateExpression. The same evaluator reads both, so equal texts give equal values, and 0.50 or 1/2 count as confirming a shown 0.5.

mfcutil::formatNumber has nearly the format I need, but its declaration carries no CORVANE_HOST_API mark, and whether a plug-in can link against it would have to be checked. A small private function in the dialog avoids that question. It sets the classic locale on its stream, because the trimming looks for a point and a global locale could insert a comma or digit grouping. Infinity and NaN come out as words that do not end in a zero, so the trimming leaves them alone.

The comparison has one consequence that I accept. An entry equal to the shown number always means the original value, so somebody who deliberately types 0.123457 over 0.12345678 keeps the latter. The two can differ by no more than half a unit in the sixth decimal, the finest step the field displays. For the same reason 0.00123456 now appears as 0.001235, yet confirming it returns 0.00123456. Invalid text still brings up the message and leaves m_tolerance unchanged, because the comparison comes after that check.

The function signatures stay the same, so callers of askStockTolerance and askers installed by tests are unaffected. A test of the dialog needs a display. It should confirm 0.12345678 untouched and expect exactly that value, repeat this after the field has lost focus, and check that entering 0.2 gives 0.2. It should also check that 1234567 is shown without an exponent. The description at the top of the source says that the evaluated entry is always written back, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Asks for the stock tolerance through a replaceable function, so callers need not know whether a
  * window exists. installStockDialogs registers showDialog as that function, and askStockTolerance
  * calls whichever one is registered. The value travels through the caller's pointer: it fills the
- * field, and the evaluated entry is written back on OK.
+ * field, rounded to six decimals, and on OK the evaluated entry is written back. An entry that still
+ * equals the number first shown leaves the caller's value exact.
  */
 #include "Plugins/Operations/StockToleranceDialog.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <ios>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,11 +40,10 @@
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, "Stock Tolerance:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        std::ostringstream text;
-        // The stream's default precision is six significant digits, so 0.12345678 is put in the
-        // field as 0.123457.
-        text << tolerance;
-        m_field = new mfcutil::CHMXNumEdit(this, 4027, wxString(text.str()));
+        // The text is rounded, so 0.12345678 is put in the field as 0.123457; m_tolerance keeps the
+        // exact value for the case that the user just confirms it.
+        m_shownText = formatTolerance(tolerance);
+        m_field = new mfcutil::CHMXNumEdit(this, 4027, wxString(m_shownText));
         row->Add(m_field, 1, wxEXPAND);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(row, 0, wxEXPAND | wxALL, 10);
@@ -58,6 +60,11 @@
             wxMessageBox("Please enter a number.", "Corvane Quarix", wxOK | wxICON_EXCLAMATION, this);
             return false;
         }
+        // The field rewrites its text when it loses the focus, so the numbers are compared and not
+        // the texts. The same number as at first means that the exact tolerance stands.
+        double shown = 0.0;
+        if (m_field->evaluateExpression(m_shownText, shown) == mfcutil::EvaluationValid && value == shown)
+            return true;
         m_tolerance = value;
         return true;
     }
@@ -65,7 +72,24 @@
     double tolerance() const { return m_tolerance; }
 
 private:
+    // At most six decimals, as the field itself writes a number, without an exponent and without
+    // trailing zeros.
+    static std::string formatTolerance(double tolerance)
+    {
+        std::ostringstream stream;
+        // The classic locale gives a decimal point and no digit grouping.
+        stream.imbue(std::locale::classic());
+        stream.precision(6);
+        stream << std::fixed << tolerance;
+        std::string text = stream.str();
+        std::string::size_type const last = text.find_last_not_of('0');
+        text.erase(text[last] == '.' ? last : last + 1);
+        return text;
+    }
+
     mfcutil::CHMXNumEdit* m_field = nullptr;
+    // What the field showed when the dialog opened.
+    std::string m_shownText;
     double m_tolerance;
 };
 
